The comparison tests in this file repeat themselves and explain failures poorly. Field names are gathered by hand for one differing preset and checked piecemeal for the other. The two checks on the text lines spell out their own searches and can only say that nothing matched. The field-copying test indexes the same two presets again and again and builds the field name separately for each failure message. Please tidy these checks so that each expectation is stated once and a failure shows the text actually found. No check may be dropped or loosened.

The test for the changed fields checks two differing presets in two different ways. For `diff.presets[0]` it asserts that there are 2 fields, then joins the name and both values of `fields[1]` into one string, then checks the name of `fields[0]` separately. For `diff.presets[1]` it fills a local `names` vector in a loop and compares the whole list. Both blocks ask the same question, namely which fields differ and in which order, so one of the two forms is enough.

The list comparison is the better form. It covers the count, the names and the order in one expectation, and when it fails it prints both lists. The size assertion on its own only says that there were, for example, 3 fields instead of 2, and leaves me to find out which one is extra. I therefore move the loop into a small helper, `FieldNames`, and use it for both presets.

For the first preset this comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The lines after it read `fields[0]` and `fields[1]`, and the present size assertion is what protects those accesses. A fatal list comparison with two expected names gives the same protection, because a vector of any other length cannot be equal to it.

The values then get their own checks: "-12" for the second value of the transpose field, and "2" and "5" for the channel. Today the channel is compared as the joined string "Split 3: MIDI-Channel 2 / 5". Splitting it loses nothing, because the name is already fixed by the list and the two values are compared on their own. It is slightly stricter, since a text that slipped from the name into the value could still produce the same joined string. `BankDiff.h` documents the name and the two values in exactly this division.

The two checks on `lines` have a different weakness. Each compares an iterator with `lines.end()`, once through `std::find` and once through `std::find_if` with a lambda. Suppose the comparison produced "  Split 3: MIDI-Channel 2 / 6". The present check fails because the exact string is not found, but the message can only compare two iterators, which probably print as raw bytes. The wrong "6" does not appear anywhere in it.

A helper that returns the first line with a given beginning solves this for both checks. In the same example `LineStartingWith(lines, "  Split 3: MIDI-Channel")` returns the line with the "6", and `EXPECT_EQ` prints it next to the expected "  Split 3: MIDI-Channel 2 / 5". If there is no such line, the helper returns an empty string, so the result is still a failure. For the heading of the other preset the beginning "3.5 (21) " stays the criterion, and the check becomes that the returned line is not empty.

I consider a helper that returns a bool, but it would only shorten the code and would still report nothing except false. It would also tempt me to reduce the channel check to a prefix match, which is weaker than today's exact comparison. Returning the line keeps the full text under comparison. Taking the first match is safe here, because the channel differs in only one of the two presets, as the two name lists establish. A matcher library could express the same thing, but it would be a new dependency for two lines.

The copying test has its own repetition. It keeps two whole banks, although it uses only `presets[3]` of each, and writes that index out in nearly every statement. A reader has to work out each time which bank is the starting point and which one supplies the bytes. Two `const Preset` values, `before` and `source`, say this directly. They are still made by `VariedBank` with the seeds 2 and 7, so the test data is the same, and the copy constructor of `Preset` takes every data field.

Inside the loop `PresetFieldName(field, type)` is streamed into both failure messages. One `SCOPED_TRACE` at the top of the body attaches the name to every failure in that iteration. For field 0, for example, a failure now carries that field's name as the trace, and the inner check adds only the name of the other field that changed. The trace ends with each iteration, so it cannot leak into the final part, which copies all the differing fields and compares with `SameData`. The calls to `CopyPresetField`, `SamePresetField` and `DiffPresets` keep their argument order.

The includes need to follow. The file names `std::string` and `std::vector` itself but gets them only through other headers, and the helper takes a `std::string_view`. I include all three directly. The two searches are what `<algorithm>` is there for, and the helper uses a plain loop with the same `rfind(start, 0) == 0` test, so that include can go.

Since this is test code, there is no further test to write, but what must stay pinned is clear. The first preset differs in exactly the transpose and channel fields, in that order, and the second in exactly its three fields. The channel line must match in full and the heading must be present. Each single copied field must arrive without touching another one. All of these expectations follow from what the present checks already require, together with the documented split into name and values, so they should hold for the program as it stands.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace presetor {
 namespace {
 
 using test::VariedBank;
+
+using Strings = std::vector<std::string>;
+
+// The names of the differing fields, in the order they were found.
+Strings FieldNames(const std::vector<FieldDiff>& fields) {
+    Strings names;
+    for (const FieldDiff& f : fields)
+        names.push_back(f.name);
+    return names;
+}
+
+// The first line that begins with start; empty when there is none.
+std::string LineStartingWith(const Strings& lines, std::string_view start) {
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            return line;
+    return {};
+}
 
 TEST(PresetTexts, KeyNamesWithOctaveAndControllerBits) {
     EXPECT_EQ(KeyNameWithOctave(60), "C 3"); // middle C
@@ -51,24 +71,17 @@
     const BankDiff diff = DiffBanks(a, b);
     ASSERT_EQ(diff.presets.size(), 2u);
     EXPECT_EQ(diff.presets[0].index, 4);
-    ASSERT_EQ(diff.presets[0].fields.size(), 2u);
-    const FieldDiff& channel = diff.presets[0].fields[1];
-    EXPECT_EQ(channel.name + " " + channel.ours + " / " + channel.theirs,
-              "Split 3: MIDI-Channel 2 / 5");
-    EXPECT_EQ(diff.presets[0].fields[0].name, "Split 1: Transpose");
-    EXPECT_EQ(diff.presets[0].fields[0].theirs, "-12");
-
-    std::vector<std::string> names;
-    for (const FieldDiff& f : diff.presets[1].fields)
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Global: Name", "Controller-Assignments: Split 2",
-                                               "Split 8: Midi Out 2"}));
+    const std::vector<FieldDiff>& fields = diff.presets[0].fields;
+    ASSERT_EQ(FieldNames(fields), (Strings{"Split 1: Transpose", "Split 3: MIDI-Channel"}));
+    EXPECT_EQ(fields[0].theirs, "-12");
+    EXPECT_EQ(fields[1].ours, "2");
+    EXPECT_EQ(fields[1].theirs, "5");
+    EXPECT_EQ(FieldNames(diff.presets[1].fields),
+              (Strings{"Global: Name", "Controller-Assignments: Split 2", "Split 8: Midi Out 2"}));
 
     const auto lines = BankDiffLines(a, b, diff);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Split 3: MIDI-Channel 2 / 5"), lines.end());
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("3.5 (21) ", 0) == 0; }),
-              lines.end());
+    EXPECT_EQ(LineStartingWith(lines, "  Split 3: MIDI-Channel"), "  Split 3: MIDI-Channel 2 / 5");
+    EXPECT_NE(LineStartingWith(lines, "3.5 (21) "), "");
 
     // The LMK3 knows no outputs: that difference is not one there.
     Bank c = VariedBank(kLmk3, 1);
@@ -78,23 +91,22 @@
 }
 
 TEST(BankDiff, CopyingAFieldTakesOnlyItsBytes) {
-    const Bank a = VariedBank(kLmk4, 2);
-    const Bank b = VariedBank(kLmk4, 7);
     const int type = kLmk4;
+    const Preset before = VariedBank(type, 2).presets[3];
+    const Preset source = VariedBank(type, 7).presets[3];
     for (int field = 0; field < PresetFieldCount(type); ++field) {
-        Preset target = a.presets[3];
-        CopyPresetField(b.presets[3], target, field, type);
-        EXPECT_TRUE(SamePresetField(target, b.presets[3], field, type))
-            << PresetFieldName(field, type);
-        for (const FieldDiff& left : DiffPresets(target, a.presets[3], type))
-            EXPECT_EQ(left.field, field)
-                << PresetFieldName(field, type) << " changed " << left.name;
+        SCOPED_TRACE(PresetFieldName(field, type));
+        Preset target = before;
+        CopyPresetField(source, target, field, type);
+        EXPECT_TRUE(SamePresetField(target, source, field, type));
+        for (const FieldDiff& changed : DiffPresets(target, before, type))
+            EXPECT_EQ(changed.field, field) << "changed " << changed.name;
     }
     // Copying every differing field makes the presets equal.
-    Preset target = a.presets[3];
-    for (const FieldDiff& f : DiffPresets(a.presets[3], b.presets[3], type))
-        CopyPresetField(b.presets[3], target, f.field, type);
-    EXPECT_TRUE(target.SameData(b.presets[3]));
+    Preset target = before;
+    for (const FieldDiff& f : DiffPresets(before, source, type))
+        CopyPresetField(source, target, f.field, type);
+    EXPECT_TRUE(target.SameData(source));
 }
 
 TEST(BankDiff, BanksOfDifferentTypesCompareTheCommonPresets) {
